The tests for how the session reads controller replies leave gaps. No test splits a clock reply into its fields, sensor state labels are not checked, only the industrial meter type has its name checked, and error texts are checked only through a decoded reply. A swapped clock field or a changed operator word would pass unnoticed. Please cover clock replies for reading and setting the clock, including an impossible date and a wrong check byte, the label of each sensor state, the name of each meter type, and the direct lookup of error texts.

The comment at the top of the test file lists the reply families that get split into fields: measurement, sensor, configuration, identification, scheduled and error. Clock replies are missing from that list, and rightly so, because no slot calls `decodeClockReading`. The function is declared in `session/reply_decoding.h` next to the other decoders and returns a `ClockReading` with a command, a time, a date, a day and the result of the check byte comparison. It is the one decoder in that header without a test here, so I start with it.

The gap matters because time and date are both six digits. If the decoder swapped them, both fields would still look plausible, and a length check would notice nothing. The reply carries the time first, while `controllerDateTime` takes the date first, so the order is easy to get wrong on either side. Only comparing each field with a known value, and then combining the two into a date and time, pins that down.

Take the body `LR15300031122403`. At present no slot decodes it as a clock reading, so a decoder that returned `311224` as the time would go unnoticed. In the new `clock` slot the same body has to give the command `LR`, the time `153000`, the date `311224` and the day `03`, and the date and time together have to read `2024-12-31T15:30:00`. With swapped fields the comparison of `r.time` fails at once.

`ClockReading` allows two commands, `LR` and `AR`, so I want a row for each. For the `AR` row I give the day as a blank followed by `5`. The struct documents the day as two characters as received, and `session/readings.h` says that blanks are kept. A decoder that trimmed the day would therefore return `5` instead of ` 5`, and the row would catch it. This row also uses 29 February 2024, a date that exists only because 2024 is a leap year.

Two further rows separate decoding from judging. The body `LR12000029022304` names 29 February 2023, which does not exist. The decoder takes fields at their positions as they stand, so `r.date` must still be `290223`, while `controllerDateTime` must give nothing, which the slot compares as an empty string. The last row breaks the check byte with `withWrongCheckByte`. There the fields must still decode and only `checkByteMatches` turns false, because the header says that the check byte is compared, not enforced. Rejecting impossible clocks is the job of `checkReply`, so I do not expect the decoder to do it.

I also assert that `isErrorReply` is false for these frames. The function looks for an `E` at position 4, and in a clock reply that position holds the first digit of the time, `1` or `0` in my rows. The error reply slot only needs the function to answer true for its own frames, so a function that always answered true would satisfy it. One line in the clock slot closes that hole without a separate table.

The second part is the words shown to the operator. `sensorStateLabel` maps the four coded states to `em Curto`, `Normal`, `Vazamento` and `Aberto`, and `None` to empty text. The sensor checks next to the new slot compare states and not labels, so exchanging the words for a short and an open sensor would pass today. That is a misleading message about a leak sensor, and five direct comparisons are enough to prevent it.

Meter types are in a similar position. The configuration body used here has meter type 2, so the name checked with it is `Industrial`, and the names `Posto` and `Frotista` for types 1 and 3 go unchecked. I could build more configuration frames, but the field position is already exercised by the existing frame, and what is missing is the mapping. So I call `meterTypeName` directly with `1`, `3`, `4` and an empty string. The last two must give empty text, as the header promises for any other type. I do not repeat type 2.

For error codes, the slot compares `e.text`, which `decodeErrorReply` fills in. `errorReplyText` is public in its own right, and the decoder probably calls it, but nothing here requires the two to agree. Comparing `errorReplyText(code)` with the same expected text makes them agree for each row, including the unknown code `XY`, where both must be empty. The existing columns already carry what this needs, so no new row is necessary.

I use a `_data` table for the clock, because its rows share one shape, and plain slots for the two small mappings, where named columns would take more room than the checks themselves. The top comment has to mention clock replies and the operator's words, or it would describe less than the file does. No program code changes, and the expected values come from the two headers and from the clock body layout that the check byte rows already use. The slots should therefore pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for how the session reads controller replies: number and date fields become
- * optional values, check bytes are verified, and measurement, sensor, configuration,
- * identification, scheduled and error replies are split into fields. The helpers wrap bodies in
+ * optional values, check bytes are verified, and measurement, clock, sensor, configuration,
+ * identification, scheduled and error replies are split into fields. Sensor states, meter types
+ * and error codes are also matched with the operator's words. The helpers wrap bodies in
  * STX, ETX and a check byte, so every decoder is fed whole frames. Each _data slot declares typed
  * columns by name and the matching slot fetches the same names, so both must change together.
  */
@@ -141,6 +142,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, matches);
         QCOMPARE(checkByteMatches(bytes), matches);
+    }
+
+    // A clock reply is its code, the time, the date and two characters for the day. The fields come
+    // back as received, even when they name no real date.
+    void clock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("iso");  // empty: no date and time
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("clock read") << frame("LR15300031122403") << "LR" << "153000" << "311224" << "03"
+                                    << "2024-12-31T15:30:00" << true;
+        QTest::newRow("clock set, blank in day") << frame("AR060000290224 5") << "AR" << "060000" << "290224"
+                                                 << " 5" << "2024-02-29T06:00:00" << true;
+        QTest::newRow("impossible date") << frame("LR12000029022304") << "LR" << "120000" << "290223" << "04"
+                                         << "" << true;
+        QTest::newRow("wrong check byte") << withWrongCheckByte(frame("LR15300031122403")) << "LR" << "153000"
+                                          << "311224" << "03" << "2024-12-31T15:30:00" << false;
+    }
+    void clock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, command);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        QFETCH(QString, iso);
+        QFETCH(bool, matches);
+        QVERIFY(!isErrorReply(bytes));
+        const ClockReading r = decodeClockReading(bytes);
+        QCOMPARE(r.command, command);
+        QCOMPARE(r.time, time);
+        QCOMPARE(r.date, date);
+        QCOMPARE(r.day, day);
+        const std::optional<QDateTime> at = controllerDateTime(r.date, r.time);
+        QCOMPARE(at ? at->toString(Qt::ISODate) : QString(), iso);
+        QCOMPARE(r.checkByteMatches, matches);
     }
 
     // Only the command, complementary, level, mark and check byte vary by row; measurement()
@@ -253,6 +294,16 @@
         QCOMPARE(r.state(33), LeakSensorState::None);
     }
 
+    // Each coded state has its label; None has empty text.
+    void sensorLabels()
+    {
+        QCOMPARE(sensorStateLabel(LeakSensorState::None), QString());
+        QCOMPARE(sensorStateLabel(LeakSensorState::Short), QStringLiteral("em Curto"));
+        QCOMPARE(sensorStateLabel(LeakSensorState::Normal), QStringLiteral("Normal"));
+        QCOMPARE(sensorStateLabel(LeakSensorState::Leak), QStringLiteral("Vazamento"));
+        QCOMPARE(sensorStateLabel(LeakSensorState::Open), QStringLiteral("Aberto"));
+    }
+
     // Body: tanks 04, OFE number 004127, meter type 2, which meterTypeName calls Industrial, and
     // sensors 08.
     void configurationAndIdentification()
@@ -268,6 +319,15 @@
         QCOMPARE(i.address, QStringLiteral("A01"));
         QCOMPARE(i.version, QStringLiteral("30"));
         QVERIFY(!i.checkByteMatches);
+    }
+
+    // The meter types besides 2, which the configuration reply above covers.
+    void otherMeterTypes()
+    {
+        QCOMPARE(meterTypeName(QStringLiteral("1")), QStringLiteral("Posto"));
+        QCOMPARE(meterTypeName(QStringLiteral("3")), QStringLiteral("Frotista"));
+        QCOMPARE(meterTypeName(QStringLiteral("4")), QString());
+        QCOMPARE(meterTypeName(QString()), QString());
     }
 
     // Time, date, volume and tank, then an optional SOH telling the session that more records
@@ -318,6 +378,7 @@
         QCOMPARE(e.command, command);
         QCOMPARE(e.code, code);
         QCOMPARE(e.text, text);
+        QCOMPARE(errorReplyText(code), text);
         QVERIFY(e.checkByteMatches);
     }
 
